The application stand-in used by the bus tests can only answer a command with an empty reply or one of two fixed errors. So the tests cannot show that a value sent back over the bus reaches the caller as a script result, or that a command which gets no answer ends at its time limit.

Let a test choose which value a command answers with, or that it stays unanswered. Cover text, a list of texts and a boolean as results. Also cover an unanswered command, which should fail as timed out without blocking the next command.

The comment on RecordingCarvello says that it answers as its test wants, but the branches in handleMessage do not allow that. A contactFromFile call with the signature a{sv} gets the bad-argument error, unknownThing gets UnknownMethod, and any other member gets message.createReply() without arguments. A test has no way to ask for a value, and no way to ask for silence.

That leaves two parts of the bus contract out of reach. CarvelloBus.h says that a command without a result gives the null descriptor, which implies that a command with a result gives something else. It also says that no answer in time gives a failed run, and ScriptError::TimedOut is documented as exactly that case. With the current recorder, neither a carried value nor an elapsed time limit can occur.

I could add more hard-coded member names to the if chain, next to unknownThing. That works, but each test's expectation would then depend on a value written far away in the recorder, and the chain would grow with every case. I prefer two small setters, answerWith and leaveUnanswered, so that a test states the answer beside the check that relies on it. The two error branches stay first and unchanged, and a command that nobody has configured still gets the empty reply.

The setters run in the test thread while handleMessage runs in the worker thread, so both take the mutex that the recorder already has. The containers behind them are private, which means a test cannot change them without the lock. The public recording lists stay as they are, because tests read those directly under the same mutex.

For the silent case, handleMessage has to send nothing and still return true. The existing comment before the return explains that this tells Qt the message has been dealt with, so Qt sends no error reply of its own. The last branch therefore sends the empty reply only when the member is not in unanswered. The call is still recorded before that point, so a test can tell a command that arrived and got no answer from one that never arrived.

The time limit also has to be adjustable. The fixture's host() sets commandTimeoutMs to 5000, which would make the timeout test wait five seconds for no benefit. I give host() a parameter with 5000 as its default, so existing calls to host() keep their limit and the new test can pass 500.

Take textThing as an example. Today its reply has no arguments, so the run succeeds with the null descriptor, and stringValue() on that is the null text. After answerWith("textThing", "plain text"), the reply carries one string and the result should read "plain text". For silentThing the present reply is sent at once and the run succeeds. Once the command is left unanswered, the run should fail with ScriptError::TimedOut, which is -1712, after about 500 ms.

I pick the result types with care. Text, a list of texts and a boolean each have an obvious descriptor form, and AppleEventDescriptor has readers for them. I use false rather than true for the boolean, because booleanValue() is empty for a null descriptor, so a dropped result cannot pass as false. I leave out integers and dictionaries: the header does not say which integer type code a bus integer becomes, nor how the fields of a dictionary are laid out in the result, and a test should not settle that by guessing. The conversion itself is probably in the bus code behind sendCommand, and I expect it to treat these three types in the plain way.

The timeout test needs both an upper bound on the elapsed time and the error number. I use 10000 ms as the bound, which is generous for a slow machine but far below the 120000 ms that Options uses by default, so a host that ignored its configured limit in favour of that default would fail the check. After the timeout, the test sends contactFromClipboard through a host with the usual limit and expects success, which shows that an abandoned call does not block the following one.

That second command also makes the final check on members dependable. If the worker is slow, the silent call may not have been recorded at the moment the first run gives up. By the time contactFromClipboard has been answered, the earlier call should have been handled too, so the test can expect silentThing followed by contactFromClipboard. It reads the list under the mutex, since the worker may still be leaving the handler.

@@ -272,6 +272,19 @@
 class RecordingCarvello : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
+    // The two setters below are called from the test thread, before the command is sent. A command
+    // that neither of them names gets an empty reply, unless handleMessage has an error for it.
+    void answerWith(const QString& command, const QVariant& value)
+    {
+        std::lock_guard lock(mutex);
+        answers.insert(command, value);
+    }
+    // The command is still recorded, but no reply of any kind is sent.
+    void leaveUnanswered(const QString& command)
+    {
+        std::lock_guard lock(mutex);
+        unanswered << command;
+    }
     // Runs in the worker thread. The lock is held for the whole call, because the test thread
     // reads the same lists; each call adds one entry to each of the four, so equal indexes belong
     // to the same call.
@@ -299,7 +312,9 @@
             connection.send(message.createErrorReply(CarvelloBus::badArgumentErrorName(), "A file path is needed."));
         else if (message.member() == "unknownThing")
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, "No such command."));
-        else
+        else if (answers.contains(message.member()))
+            connection.send(message.createReply(answers.value(message.member())));
+        else if (!unanswered.contains(message.member()))
             connection.send(message.createReply());
         // Tells Qt that the message has been dealt with, so that it sends no error reply of its
         // own.
@@ -309,6 +324,10 @@
     std::mutex mutex;
     QStringList members, signatures, interfaces;
     QVariantList arguments;
+
+private:
+    QVariantMap answers;
+    QStringList unanswered;
 };
 
 class CarvelloBusTest : public ::testing::Test {
@@ -359,11 +378,11 @@
     }
 
     // Needs the address that SetUp read from the daemon, so it may only be called in a test body.
-    LinuxScriptHost host() const
+    LinuxScriptHost host(int commandTimeoutMs = 5000) const
     {
         LinuxScriptHost::Options options;
         options.busAddress = address;
-        options.commandTimeoutMs = 5000;
+        options.commandTimeoutMs = commandTimeoutMs;
         return LinuxScriptHost(options);
     }
 
@@ -423,6 +442,47 @@
               ScriptError::ApplicationNotAvailable);
 }
 
+TEST_F(CarvelloBusTest, AnswersBecomeResults)
+{
+    LinuxScriptHost h = host();
+    carvello.answerWith("textThing", QString("plain text"));
+    carvello.answerWith("listThing", QStringList{"/a", "/b"});
+    carvello.answerWith("flagThing", false);
+
+    const ScriptRun text = h.executeSource("tell application \"Carvello\" to textThing");
+    ASSERT_TRUE(text.succeeded()) << errorMessage(text).toStdString();
+    EXPECT_EQ(text.result.stringValue(), QString("plain text"));
+
+    const ScriptRun list = h.executeSource("tell application \"Carvello\" to listThing");
+    ASSERT_TRUE(list.succeeded()) << errorMessage(list).toStdString();
+    ASSERT_EQ(list.result.descriptorType(), DescType::List);
+    ASSERT_EQ(list.result.numberOfItems(), 2);
+    EXPECT_EQ(list.result.descriptorAtIndex(1).stringValue(), QString("/a"));
+    EXPECT_EQ(list.result.descriptorAtIndex(2).stringValue(), QString("/b"));
+
+    // A null descriptor has no boolean value, so a lost result would not pass for false.
+    const ScriptRun flag = h.executeSource("tell application \"Carvello\" to flagThing");
+    ASSERT_TRUE(flag.succeeded()) << errorMessage(flag).toStdString();
+    EXPECT_EQ(flag.result.booleanValue(), false);
+}
+
+TEST_F(CarvelloBusTest, UnansweredCommandTimesOut)
+{
+    carvello.leaveUnanswered("silentThing");
+    QElapsedTimer clock;
+    clock.start();
+    const ScriptRun run = host(500).executeSource("tell application \"Carvello\" to silentThing");
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(errorNumber(run), ScriptError::TimedOut);
+
+    // The abandoned call does not stand in the way of the next one. Both were recorded, so the
+    // first run failed for want of an answer and not because the command never arrived.
+    EXPECT_TRUE(host().executeSource("tell application \"Carvello\" to contactFromClipboard").succeeded());
+    std::lock_guard lock(carvello.mutex);
+    EXPECT_EQ(carvello.members, (QStringList{"silentThing", "contactFromClipboard"}));
+}
+
 TEST_F(CarvelloBusTest, RegisteredNames)
 {
     EXPECT_TRUE(CarvelloBus::registeredNames(address).contains(CarvelloBus::serviceName()));
